SampleSkin::Saved only understands a bare extension such as "uskn". Passing ".uskn", the form the filter lookup itself takes, finds no filter, and there is no way to ask for the default filter. A mistyped extension dereferences a null pointer. Accept the dotted form, let an empty extension mean the default filter, and make an unknown extension fail with a message naming it and the registered extensions.

Saved puts a dot in front of whatever it receives, hands the result to FindSkinFilterByExtension and calls Create through the returned pointer without looking at it. That works for "uskn" and the other bare extensions that the tests and the corpus maker pass. It does not work for ".uskn", because the lookup is asked for "..uskn", which no filter should match, so it returns null. An empty string becomes "." and ends the same way. In both cases the next statement dereferences a null pointer, so a test dies without saying which extension was wrong.

The dotted form is worth accepting because the registry's own lookup takes it, and a test that already holds a dotted extension should not have to strip it first. The default filter is worth reaching because a source saved without any extension goes through it, and the registry offers it as DefaultSkinFilter. A test can then compare against the default output without hard-coding which extension the default filter has.

I put the choice of filter class into a helper that returns a reference, so Saved keeps its shape: create, bind, write, return the bytes. The obvious alternative is to send unknown extensions to the default filter too, as TSeSkinSource does when it saves to a file. I reject that for a test helper: a typo such as "usnk" would quietly yield default-filter bytes, and a comparison could then pass or fail for the wrong reason. An unknown extension therefore throws std::invalid_argument. The message quotes the argument as the caller wrote it and lists the Extension of every entry in SkinFilters, which also helps when a filter is simply not registered. The signature stays as it is, so an empty string is the natural way to ask for the default.

With "uskn", the lookup still receives ".uskn" and the same class is created, so current callers get the bytes they get today. With ".uskn", the lookup now receives ".uskn" instead of "..uskn", and the result equals that of the bare form. With "", no lookup happens and the default class is used. A lone "." is not empty, so it is looked up as it stands and should end in the exception, as "usnk" does. Letter case needs no handling here, because the lookup compares in lower case. The comment at the top of the file describes the lookup, so it has to describe the new forms as well, and the exception needs the stdexcept header.

A test should pin down that Saved gives equal bytes for "mskn" and ".mskn", and that an empty extension gives the same bytes as "cskn", which is probably the default filter's extension since a file saved without an extension already matches it. It should also check that "usnk" throws std::invalid_argument with "usnk" in the message. I would not fix the whole message text in a test, since the list of extensions changes whenever a filter is registered.

@@ -2,10 +2,13 @@
  * Builds a fixed sample skin into a TSeSkinSource and turns a source into the bytes a registered
  * filter writes for it. Fill sets the name and version and adds generated pictures. It then adds a
  * "Form" object whose children rotate through picture, text and plain objects, and a top-level
- * "Button". Saved looks up the filter class by extension with a leading dot, binds it to the
- * source, and returns what it wrote to a memory stream.
+ * "Button". Saved finds the filter class by its extension, given with or without the leading dot;
+ * an empty extension means the default filter, and an unknown one raises std::invalid_argument. It
+ * binds the filter to the source, and returns what it wrote to a memory stream.
  */
 #include "SampleSkin.h"
+
+#include <stdexcept>
 
 #include "framework/core/TMemoryStream.h"
 #include "skin/objects/TSeBitmap.h"
@@ -90,9 +93,28 @@
   source.AddObject(std::move(button));
 }
 
+namespace {
+
+// The filter class that an extension asks for: "uskn" and ".uskn" name the same one, and an empty
+// extension takes the default filter. An unknown extension does not fall back to the default, so
+// that a mistyped one cannot pass for it.
+const TSeSkinFilterClass& FilterClassFor(const std::string& extension) {
+  if (extension.empty()) return DefaultSkinFilter();
+  const std::string dotted = extension.front() == '.' ? extension : "." + extension;
+  if (const TSeSkinFilterClass* found = FindSkinFilterByExtension(dotted)) return *found;
+  std::string known;
+  for (const TSeSkinFilterClass& cls : SkinFilters()) {
+    if (!known.empty()) known += ", ";
+    known += cls.Extension;
+  }
+  throw std::invalid_argument("No skin filter for extension \"" + extension +
+                              "\"; registered: " + known);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Saved(TSeSkinSource& source, const std::string& extension) {
-  const TSeSkinFilterClass* cls = FindSkinFilterByExtension("." + extension);
-  std::unique_ptr<TSeSkinFilter> filter = cls->Create();
+  std::unique_ptr<TSeSkinFilter> filter = FilterClassFor(extension).Create();
   filter->SetSource(&source);
   TMemoryStream out;
   filter->SaveToStream(out);
